The stack probe reports the heap that the C library's number formatting takes, but growth there cannot fail a run as an over-deep path does. Add a --heap-limit BYTES option that makes the probe exit 1 when that heap exceeds it; without the option, results stay unchanged.

The probe measures two things, but it judges only one. A firmware path that goes past limit sets over, and over is what stack_probe returns. The heap figure, brk1 - brk0, goes into a printf just before return over and influences nothing. If a library or formatting change makes the heap grow, the number in the output changes and the run still succeeds, so somebody has to read the text to notice.

I add a second option beside --limit and parse it in the same loop, so that it follows the same convention of a name followed by a decimal value. Folding the heap into --limit would be wrong, because that value is the stack the firmware image reserves and says nothing about the heap. I also do not want to invent a default heap budget, since nothing here states one. The default is therefore INT32_MAX, which growth on this 32-bit target does not exceed, and a run without the option prints and returns what it does today.

The difference between the two breaks is signed, and the break could in principle end lower than it started. I keep both the growth and its limit as long and read the option with strtol, so a negative growth compares as small instead of wrapping to a huge unsigned value. The comparison is strictly greater, as it is for the stack, so growth equal to the limit passes. A limit of 0 is meaningful and demands that the heap does not grow. The new check only ever sets over to 1, so it cannot hide a stack failure found earlier.

Take a growth of 1200 bytes with every firmware path inside its stack limit. With --heap-limit 1024 on the command line, the present code ignores the option, prints 1200 and returns 0. The new code prints the same line, then a line saying it is over the heap limit of 1024 bytes, and returns 1. With --heap-limit 1200 it returns 0. A test should pin down that boundary and the unchanged result without the option. The usage comment at the top has to describe the second reason for exit code 1.

@@ -4,9 +4,11 @@
 // no longer holds the pattern marks the deepest point it reached. Also the
 // heap that the C library's number formatting takes for the readout.
 //
-//   korvel_stack_probe.elf [--limit BYTES]
+//   korvel_stack_probe.elf [--limit BYTES] [--heap-limit BYTES]
 // Prints one line per path; exits 1 when a path reaches deeper than the
-// limit (default 1024, the stack the firmware image reserves).
+// limit (default 1024, the stack the firmware image reserves), or when the
+// number formatting takes more heap than the heap limit (no default: without
+// the option the heap is only reported).
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -129,9 +131,12 @@
 // declaration of main).
 int stack_probe(int argc, char **argv) {
     uint32_t limit = 1024;
+    long heap_limit = INT32_MAX; // out of reach: the heap is only reported
     for (int i = 1; i + 1 < argc; ++i) {
         if (strcmp(argv[i], "--limit") == 0) {
             limit = static_cast<uint32_t>(strtoul(argv[i + 1], nullptr, 10));
+        } else if (strcmp(argv[i], "--heap-limit") == 0) {
+            heap_limit = strtol(argv[i + 1], nullptr, 10);
         }
     }
     board_up();
@@ -174,6 +179,11 @@
     char *const brk1 = static_cast<char *>(_sbrk(0));
     printf("stack high-water: deepest firmware path %lu bytes (limit %lu)\n", static_cast<unsigned long>(deepest),
            static_cast<unsigned long>(limit));
-    printf("heap taken by the number formatting: %ld bytes\n", static_cast<long>(brk1 - brk0));
+    const long heap = static_cast<long>(brk1 - brk0);
+    printf("heap taken by the number formatting: %ld bytes\n", heap);
+    if (heap > heap_limit) {
+        printf("  over the heap limit of %ld bytes\n", heap_limit);
+        over = 1;
+    }
     return over;
 }
